When a repository call fails in the test WritesReachLiveRowsOnly, the report does not give the error's text, and a failed or empty read is dereferenced unchecked, so the test may crash. A deletion that changes no row also passes unnoticed, and the later status check then takes the blame. The test should stop at the failing step and say what went wrong, so that a failure on either engine can be diagnosed from the report.

WritesReachLiveRowsOnly passes the results of Update, SetStatus and Delete straight to ASSERT_TRUE. Each of these is a Result, so a failure carries an Error with a readable text, but the assertion reports only that the expression is false. The two reads are worse. `**repo_->FindByID(id)` dereferences both the Result and the optional inside it, and the read after the deletion does the same with `*` and `->`. If either layer is empty, the behaviour is undefined, so the test may crash or compare garbage instead of reporting a failure.

The deletion has a quieter gap. Delete returns the number of rows changed, and ASSERT_TRUE on that Result checks only that the call succeeded. Suppose Delete returns 0 and the employee stays live. Today the assertion passes, the following SetStatus writes inactive to a live row, and the final comparison finds inactive where it expects active. The report then points at SetStatus although the deletion is at fault. With the count checked, the test stops at the deletion and shows 0 against the expected 1.

I keep each result in a named variable and assert on it with `error().Text()` streamed into the message. The message is built only when the assertion fails, so `error()` is never called on a success. For the reads I assert the Result and the optional separately. A combined `live && *live` would be shorter, but it could not tell a failed query from a missing row, and streaming the error text would be wrong when the query itself succeeded. For example, if FindByID succeeds with an empty optional, the present line dereferences nothing, whereas the new assertion says that the live employee with that id is not found. If the query fails, the first assertion prints the error's own text.

These checks have to be ASSERT rather than EXPECT, because each later line depends on the one before it: without a row there are no columns to compare, and without a deletion the last status check has no meaning. The test body returns void, so fatal assertions are allowed there. A fixture helper that unwraps results would have to return a value, so it could not use a fatal assertion itself, and the caller would still need a check of its own. Plain assertions in the test are therefore simpler. Once the row is checked, `e` can be a const reference into the named result, which lives until the end of the test.

The test must keep pinning down what it does now: the edited columns are read back, and a status set after deletion succeeds without changing the row. The expected values stay as they are, and the row count of 1 follows from deleting one live employee. The comment that refers to the status "on the next line" has to be reworded, because the assertions now stand between it and that comparison.

@@ -178,12 +178,19 @@
     const uint64_t id = Add("钱七", base_);
     // The values fill EmployeeUpdate by position, so reordering its text members would swap them
     // without a compile error.
-    ASSERT_TRUE(repo_->Update(id, {"钱七七", "qianqiqi", "qqq", senior_, "13800000000",
-                                   EmployeeStatus(EmployeeStatus::kInactive), "夜班"}));
+    auto updated = repo_->Update(id, {"钱七七", "qianqiqi", "qqq", senior_, "13800000000",
+                                      EmployeeStatus(EmployeeStatus::kInactive), "夜班"});
+    ASSERT_TRUE(updated) << updated.error().Text();
     // Update has just set the employee inactive, so reading active below proves that this later
     // write took effect and left the other columns alone.
-    ASSERT_TRUE(repo_->SetStatus(id, EmployeeStatus(EmployeeStatus::kActive)));
-    auto e = **repo_->FindByID(id);
+    auto activated = repo_->SetStatus(id, EmployeeStatus(EmployeeStatus::kActive));
+    ASSERT_TRUE(activated) << activated.error().Text();
+    // The query and the row are checked apart, so that a failed read is not taken for a missing
+    // employee.
+    auto live = repo_->FindByID(id);
+    ASSERT_TRUE(live) << live.error().Text();
+    ASSERT_TRUE(*live) << "live employee " << id << " is not found";
+    const Employee& e = **live;
     EXPECT_EQ(e.Name, "钱七七");
     EXPECT_EQ(e.NameInitial, "qqq");
     EXPECT_EQ(e.LevelID, senior_);
@@ -191,11 +198,18 @@
     EXPECT_EQ(e.Status, EmployeeStatus::kActive);
     EXPECT_EQ(e.Remark, "夜班");
 
-    ASSERT_TRUE(repo_->Delete(id));
-    // Succeeds although the row is deleted; the unchanged status on the next line shows that
+    auto deleted = repo_->Delete(id);
+    ASSERT_TRUE(deleted) << deleted.error().Text();
+    // On a row that is still live the next write would rightly take effect.
+    ASSERT_EQ(*deleted, 1) << "employee " << id << " was not deleted";
+    // Succeeds although the row is deleted; the unchanged status read back below shows that
     // nothing was written.
-    ASSERT_TRUE(repo_->SetStatus(id, EmployeeStatus(EmployeeStatus::kInactive)));
-    EXPECT_EQ((*repo_->FindByIDIncludingDeleted(id))->Status, EmployeeStatus::kActive);
+    auto ignored = repo_->SetStatus(id, EmployeeStatus(EmployeeStatus::kInactive));
+    ASSERT_TRUE(ignored) << ignored.error().Text();
+    auto gone = repo_->FindByIDIncludingDeleted(id);
+    ASSERT_TRUE(gone) << gone.error().Text();
+    ASSERT_TRUE(*gone) << "the row of deleted employee " << id << " is missing";
+    EXPECT_EQ((*gone)->Status, EmployeeStatus::kActive) << "a deleted employee's status was written";
 }
 
 TEST_P(EmployeeRepositoryTest, LevelsCountLiveEmployeesOnly) {
